The program that prepares the demo option file always ticks the same eleven kinds in the auto post list. Someone who wants a demo that imports only sales invoices, or a kind outside that selection, has to change the list by hand in the settings window. Please add a repeatable `--tick <kind>` option whose kinds replace the built-in selection. A name that the auto post list does not have should stop the run with exit code 2 and show the valid names. Without `--tick`, the selection stays as it is, and a list that is already set up is still left alone.

The last step of the program builds a constant `ticked` list of eleven descriptions, from "Maintain Agent" to "Customer Payment", and hands it to `AutoPostList::resetTicked`. Nothing on the command line reaches that list. The selection suits the demo's sample files, but a demo with fewer or different files can only be had by correcting the list in the settings window afterwards. That defeats the purpose of preparing an unattended run.

The natural interface is an option that takes one description and may be given several times, because `QCommandLineParser::values` already returns every occurrence in order. I prefer this to one comma-separated value, since it needs no splitting rule and descriptions such as "Customer Credit Note - Knock Off" already contain spaces and hyphens. The named kinds replace the built-in selection instead of adding to it. With addition there would be no way to leave a kind out, and a smaller run is the likeliest wish.

The new option cannot simply join the `options` list. The loop after `parser.process` walks that list and rejects the run when any value is empty, so an entry there would become mandatory and break every present invocation. I therefore declare `tickOption` separately and register it with `addOption` next to `addOptions`. The loop stays as it is and keeps demanding the same arguments as before.

The names need checking. `resetTicked` takes plain descriptions, and its declaration promises nothing about one that matches no entry; it probably just leaves that entry out. A misspelt kind would then give a demo that quietly imports less than expected. `AutoPostList::defaults()` supplies the 63 entries that the reset builds, so I can compare each requested name with their `description` fields. The comparison is exact, because I cannot count on `resetTicked` being more lenient, and accepting a different case here could let through a name that it then fails to match.

The check belongs right after the mandatory arguments and before `optionPath` is read. A bad name is a usage error like a missing argument, so it returns 2 as well, and it does so before the option file is touched. This also means that a wrong name is reported when the list has been set up already, which is better than an outcome that depends on the state of the file. I report every unknown name in one go and then print the valid descriptions, since they are hard to guess from the command line.

Take `--tick "Sales Invoice" --tick "Customer Payment"` on a fresh option file. Today `parser.process` does not know the option and ends the program with an error. With the change, `requested` holds those two descriptions and `resetTicked` receives just them. With `--tick "Sales Invoces"`, the program prints `--tick: the auto post list has no kind "Sales Invoces"`, then the heading and the 63 known descriptions, and returns 2. Without `--tick`, `requested` is empty and the same eleven descriptions go to `resetTicked` as now.

Two limits should be plain to the user. The order of the `--tick` arguments does not influence the posting order, because the list keeps its own sequence, as the comment above the selection says. And an option file whose list was set up already stays untouched even when `--tick` is given, since choices made in the settings window are meant to survive the next start. I put the second point in the help text and in the comment above `main`. Because the constant list is now only the fallback, I rename it from `ticked` to `sampleKinds`, so that its name does not claim something that may be untrue.

A test should start the program on a fresh option file with two valid kinds and find only those ticked through `AutoPostList::read`, and without `--tick` find the eleven. It should also pass one valid and one unknown kind together, expect exit code 2, and compare the option file with its earlier content. A last case should give a valid `--tick` for a list that is already set up and find the stored entries unchanged.

@@ -11,9 +11,10 @@
 
 // Prepares the demo installation's option file for an unattended run, as the settings window
 // would: the stored login, the pending and done folders, the automatic knock-off of customer
-// payments, and the auto post list with the kinds of the demo's sample files ticked. An option
-// file whose list was set up already is left alone, so choices made in the settings window
-// survive the next start of the demo.
+// payments, and the auto post list with the kinds of the demo's sample files ticked, or the kinds
+// named by --tick in their place. An option file whose list was set up already is left alone,
+// with or without --tick, so choices made in the settings window survive the next start of the
+// demo.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,13 +30,37 @@
         {QStringLiteral("pending"), QStringLiteral("The pending folder."), QStringLiteral("folder")},
         {QStringLiteral("done"), QStringLiteral("The done folder."), QStringLiteral("folder")},
     };
+    // Apart from the options above, because the loop below demands a value for each of those.
+    const QCommandLineOption tickOption(
+        QStringLiteral("tick"),
+        QStringLiteral("A kind to tick instead of the demo's own selection; may be repeated. No effect once the list is set up."),
+        QStringLiteral("kind"));
     parser.addOptions(options);
+    parser.addOption(tickOption);
     parser.process(app);
     for (const QCommandLineOption &option : options) {
         if (parser.value(option).isEmpty()) {
             std::fprintf(stderr, "--%s is needed\n", qPrintable(option.names().first()));
             return 2;
         }
+    }
+    // A kind that the list does not have cannot be ticked: the run ends before the file is touched.
+    const QStringList requested = parser.values(tickOption);
+    QStringList known;
+    for (const AutoPostEntry &entry : AutoPostList::defaults())
+        known.append(entry.description);
+    bool allKnown = true;
+    for (const QString &kind : requested) {
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "--tick: the auto post list has no kind \"%s\"\n", qPrintable(kind));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The kinds are:\n");
+        for (const QString &kind : std::as_const(known))
+            std::fprintf(stderr, "  %s\n", qPrintable(kind));
+        return 2;
     }
     const QString optionPath = parser.value(QStringLiteral("options"));
     if (!QFileInfo::exists(optionPath)) {
@@ -62,12 +87,13 @@
 
     // The list's own order posts the items and the customer before the documents that name them,
     // and a credit note before its knock-off.
-    const QStringList ticked = {QStringLiteral("Maintain Agent"),         QStringLiteral("Maintain Area"),
-                                QStringLiteral("Maintain Term"),          QStringLiteral("Maintain Project"),
-                                QStringLiteral("Maintain Stock Item"),    QStringLiteral("Maintain Customer - New"),
-                                QStringLiteral("Sales Invoice"),          QStringLiteral("Customer Invoice"),
-                                QStringLiteral("Customer Credit Note"),   QStringLiteral("Customer Credit Note - Knock Off"),
-                                QStringLiteral("Customer Payment")};
-    AutoPostList::resetTicked(optionPath, ticked);
+    // Kinds named by --tick replace this selection as a whole.
+    const QStringList sampleKinds = {QStringLiteral("Maintain Agent"),         QStringLiteral("Maintain Area"),
+                                     QStringLiteral("Maintain Term"),          QStringLiteral("Maintain Project"),
+                                     QStringLiteral("Maintain Stock Item"),    QStringLiteral("Maintain Customer - New"),
+                                     QStringLiteral("Sales Invoice"),          QStringLiteral("Customer Invoice"),
+                                     QStringLiteral("Customer Credit Note"),   QStringLiteral("Customer Credit Note - Knock Off"),
+                                     QStringLiteral("Customer Payment")};
+    AutoPostList::resetTicked(optionPath, requested.isEmpty() ? sampleKinds : requested);
     return 0;
 }
